The tooltip of the 거래½ button says it is only for 10 or fewer detail lines, but pressing it with more lines goes ahead without any warning. Tell the user how many lines there are and let them decline before the print choice opens.

The tooltip of btnPrt1 states that 거래½ is for at most 10 detail lines, but that number exists only as hover text. btnPrtClick checks hasLines and leaveAllowed and then goes straight to newPrintRequest and fHlpPrt. A user who never hovers over the button learns nothing of the limit, and a half page is probably too short for a longer list.

I put the limit into one constant, kHalfPageLines, which both the tooltip and the new check read, so the two cannot drift apart. The tooltip still reads exactly as it does today. I considered refusing the half page outright or switching silently to A4. The first would take away a print that works today, and the second would ignore the button the user pressed. A Yes/No question with No as the default keeps both ways open: Yes continues as before, and any other answer returns, so the user can press the A4 button instead.

The question comes after leaveAllowed and before the request is built. At that point a line that was still being typed has been stored or dropped, so cdstDetail.recordCount() gives the settled number. With 10 lines, 거래½ goes directly to the print choice both now and afterwards, because the comparison is strictly greater. With 14 lines, 거래½ opens the print choice at once today. Afterwards it first says that there are 14 lines and that 10 is the limit, and No ends the action there. The same 14 lines printed with halfPage false raise no question.

A test should pin down 10 and 11 lines for the half page, No leading to no print choice, and Yes leading to the same print choice as today. The window derived for frmInpTaxOld probably gets the question too, which suits it, since it shares this button. One point still has to be checked: I take the tooltip's detail lines to be the invoice's own lines in cdstDetail, and the printed statement might hold a different number.

@@ -35,6 +35,10 @@
 namespace korvo {
 
 namespace {
+
+// The most detail lines the half-page statement is meant for; its button's tooltip names the
+// number, and printing more asks first.
+constexpr int kHalfPageLines = 10;
 
 // Name and caption come from the caller because a derived window passes its own through the
 // protected constructor; the remaining texts are the same for both.
@@ -85,7 +89,7 @@
     BitBtn4 = addButton(u"BitBtn4"_s, u" 건설사로  계산서발송"_s, 0);
     BitBtn4->setToolTip(u"해당 세금계산서를 거래처(건설사)에 HALVEX 로  발송합니다.  "_s);
     btnPrt1 = addButton(u"btnPrt1"_s, u"거래½"_s, 3);
-    btnPrt1->setToolTip(u"세부 자료가 10개 이하일 경우만 사용합니다."_s);
+    btnPrt1->setToolTip(u"세부 자료가 %1개 이하일 경우만 사용합니다."_s.arg(kHalfPageLines));
     btnPrt = addButton(u"btnPrt"_s, u"거래A4"_s, 4);
 
     connect(btnSiteHelp, &QPushButton::clicked, this, &TfrmInpTax::siteLookup);
@@ -263,6 +267,16 @@
     }
     if (!hasLines() || !leaveAllowed())
         return;
+    // Asked after leaveAllowed, so that a line still being typed is stored or dropped before the
+    // lines are counted.
+    if (halfPage && cdstDetail.recordCount() > kHalfPageLines
+        && fMsgBox(u"세부 자료가 %1개입니다. 거래½은 %2개 이하일 경우만 사용합니다.\r\r"
+                   u"그래도 거래½로 출력하시겠습니까?"_s
+                       .arg(cdstDetail.recordCount())
+                       .arg(kHalfPageLines),
+                   u"거래½ 출력"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+            != IDYES)
+        return;
     PrintRequest request = newPrintRequest(u"12"_s);
     // The user's choice comes back in request.gsPrtOption, which decides below whether the site
     // name is printed.
